Before a save, the user is asked whether to overwrite a file that another program has changed since it was opened or saved here. That check compares the path text alone, so saving to the same file through a symbolic link or a differently written path replaces the other program's changes without a question. The user should be asked there too, and told which file the chosen name leads to.

DiskStamp::mayOverwrite returns true as soon as path != m_path, before any stamp is taken. That is right for a save to some other file, but the comparison is between two strings, and one file can have many spellings. Suppose "/data/noter.txt" is noted, another program rewrites it, and the user saves to "/data/arkiv/../noter.txt", where the folder arkiv exists. The strings differ, so the present code returns true and the other program's text is lost without a question. The document code calls this check with the path it is about to write, so nothing in the check itself stops that save.

What I need is a test of whether both names lead to one file. QFileInfo is already used here, and its canonicalFilePath resolves symbolic links, relative paths and ".." components. Cleaning the strings with QDir::cleanPath would handle the example above but miss symbolic links. Comparing inode and device from the stamps is tempting, but a file replaced by another program usually gets a new inode, and that is a case the question exists for. An inode can also be reused by an unrelated file. I therefore compare canonical paths in a small helper, sameFile, and accept that two hard links still count as different files, as they do now.

The helper returns true at once for equal strings, so a save under the noted name takes the same route as before without resolving anything. canonicalFilePath is empty for a name that does not exist, and two empty results must not count as a match, so I check for that. If either name is missing, the save goes ahead unasked, as it does today for differing names. Once the names are known to match, I take the new stamp from m_path instead of path. It is then compared with a stamp taken under the same name, and nothing depends on how stampOf treats a link. For equal strings this makes no difference.

The question also needs a little more text. Someone who has picked another name may not understand why that file is said to have been opened or saved here. When the spellings differ, I put the line "Det er den samme fil som %1." between the two existing lines, with the noted path passed through Paths::shown. In the example the user now sees three lines, the middle one naming "/data/noter.txt", and answering no makes mayOverwrite return false. When the names are equal, the question keeps its two lines and their wording.

A test should note a file, change it, and call mayOverwrite through a symbolic link and through a path with "..", expecting one question with the extra line and the user's answer as the result. With the file unchanged, the same two names should give true with no question. A different existing file should still go ahead unasked even when the noted one has changed, and so should a new name that does not exist yet. The symbolic link case probably has to be limited to platforms where the test can create one.

@@ -68,6 +68,17 @@
     qint64 m_line = 0;
     QByteArray m_out;
 };
+
+// Whether both names lead to one file: the same path, or another spelling of it (a relative path,
+// one with "..", a symbolic link). Hard links count as different files.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a name that does not exist; two such names are no match.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -169,21 +180,25 @@
     m_stamp = TextFile::stampOf(path);
 }
 
-// A save to another path, or when nothing has been noted yet, goes ahead unasked.
+// A save to another file, or when nothing has been noted yet, goes ahead unasked.
 bool DiskStamp::mayOverwrite(const QString& path, Prompter& prompter) const
 {
-    if (m_path.isEmpty() || path != m_path)
+    if (m_path.isEmpty() || !sameFile(path, m_path))
         return true;
     // A file deleted since is simply made again; a folder or a pipe in its place makes the
-    // save itself fail with its reason.
-    const std::optional<TextFile::FileStamp> now = TextFile::stampOf(path);
+    // save itself fail with its reason. The stamp is taken under the noted name, as m_stamp was.
+    const std::optional<TextFile::FileStamp> now = TextFile::stampOf(m_path);
     // The optionals compare as a whole. A file that had no stamp when noted but has one now counts
     // as changed, so the user is asked.
     if (!now || now == m_stamp || !TextFile::notAFile(path).isEmpty())
         return true;
+    QStringList question { QStringLiteral("Filen %1 er blevet ændret af et andet program, "
+                                          "siden den blev åbnet eller gemt her.")
+                               .arg(Paths::shown(path)) };
+    // Under another name the user may not know that it is the document's own file.
+    if (path != m_path)
+        question << QStringLiteral("Det er den samme fil som %1.").arg(Paths::shown(m_path));
+    question << QStringLiteral("Skal den overskrives med dokumentets tekst?");
     // A "yes" answer returns true and the file is overwritten.
-    return prompter.askYesNo({ QStringLiteral("Filen %1 er blevet ændret af et andet program, "
-                                              "siden den blev åbnet eller gemt her.")
-                                   .arg(Paths::shown(path)),
-        QStringLiteral("Skal den overskrives med dokumentets tekst?") });
-}
+    return prompter.askYesNo(question);
+}
